The WebSocket tests cover the connect and a peer that resets an open connection, but none covers `idle_timeout`. A transport that ignored the option, or dropped a healthy node that is merely quiet, would pass them. Please cover both sides of the rule on an open connection. A peer that answers nothing, pings included, must be given up once the idle timeout has passed, well before the 10 s default. A peer that sends only pongs must keep its connection beyond that time. The existing test of queued requests must keep its checks.

The comment at the top of the file lists what these tests pin down: what a URL gives the connect, a handshake held to its deadline, and which connect failures mean that a node is not serving yet. All three concern the time before a connection is open. The transport also has a rule for the time after that, and the tests do not mention it. `WebSocketOptions::idle_timeout` promises a ping after half the period without anything received, and the end of the connection if nothing has come by the end of the period.

The one test here that works on an open connection is `ARequestStillQueuedAtTheCloseIsNotWritten`. It calls `connect_websocket` with a URL alone, so it runs with the default idle timeout of 10 s, and its peer ends the connection with a reset. If the transport ignored the option, that test would not notice. The same holds if the transport never sent a ping and simply closed quiet connections.

The rule has two sides, and one test cannot hold both. A silent peer shows that the connection is given up, but a transport that closes after the idle timeout whatever the peer does would satisfy that as well. A peer that only answers pings shows that a quiet connection survives, but a transport that never gives up would satisfy that. Only the two together describe the option, so I want both.

Both tests need a peer that accepts a connection, takes the upgrade and then behaves in a particular way on its own thread. The existing test builds exactly that inline, with an `io_context`, an acceptor on loopback port 0, the port read back, and a `std::thread`. Copying this setup twice more would bury the part that differs. I therefore move it into a small class, `UpgradedPeer`, which takes the behaviour after the upgrade as a function and gives the URL to connect to.

The class reads the port into a member before its thread starts, as the existing setup does, so `url()` never touches the acceptor while the thread is blocked in `accept`. The member order matters here: the context, the acceptor and the port must be initialised before the thread that uses them. The destructor joins the thread, and `join()` stays callable because the existing test joins before it looks at its flags. Joining twice is harmless, since `join()` asks `joinable()` first.

In the existing test only the setup and the URL change. The lambda now receives the upgraded stream by reference, and the stream is destroyed as soon as that lambda returns. That is when the reset has to go out, because the lambda sets `SO_LINGER` just before it ends, so the timing stays as it is. The URL is still the loopback address, the port and a final slash, and the three expectations are untouched.

The silent peer needs some care. If it read through the WebSocket stream, Beast would answer pings by itself and the peer would not be silent. If it read nothing, it would need some other signal to know when to stop. So it reads raw bytes from `next_layer()` and throws them away. No ping is recognised as one, the client's bytes are still taken, and the loop ends when the client closes its socket.

The other peer does the opposite: it calls `read` on the WebSocket stream until that fails. Beast replies to a ping inside that call, so the client receives pongs and nothing else. Both peers pass an error code to their reads, because an exception that escaped the thread would end the whole test program at the ordinary moment when the client goes away.

On the client side, a short coroutine `ask` opens a connection with a given idle timeout, makes one request with a given timeout and returns the result. A failed connect comes back as its own error, which the later checks on the kind of failure should reject. I use a request rather than a subscription because these tests do not need the `written` flag, and the error already says whether the connection closed or the request ran out of time.

For the silent peer I use an idle timeout of 1 s and a request timeout of 30 s. The ping is due after about half a second, and the connection should end about 1 s after it opened, so the request fails with `connection_closed`. I check that at least 1 s and less than 8 s have passed. If the option were ignored, the default would let the connection last 10 s and the upper bound would fail, whereas the present tests would still pass.

For the peer that only sends pongs, the idle timeout is again 1 s and the request gets 2500 ms. The request outlives the idle period twice over, so a transport that sent no pings would close at about 1 s and fail the check that `connection_closed` is false. With a correct transport the request ends by its own timeout, for which `unanswered` is true. A period of 1 s leaves roughly half a second for each pong, which should be enough on a busy machine; a few hundred milliseconds in total would invite spurious failures. The cost is a test that takes about two and a half seconds.

I leave the text of the closing reason unchecked. The option describes when a connection is given up, not how the error is worded, and the predicates from the client already separate the two outcomes. In each new test the peer is declared before the client's `io_context`, so the client's side is destroyed first and the join in the peer's destructor can finish even when an assertion returns early. The comment at the top of the file gains the new subject, because its list would otherwise be incomplete.

@@ -1,19 +1,24 @@
 // The WebSocket transport's own rules: what a URL gives the connect, a
-// handshake held to its deadline, and which failures of the connect a node
-// not serving yet gives.
+// handshake held to its deadline, which failures of the connect a node not
+// serving yet gives, and when an open connection gone quiet is given up.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "platform/json/json.hpp"
@@ -122,6 +127,33 @@
   EXPECT_FALSE(got) << method;
 }
 
+// A loopback peer that takes one connection and its WebSocket upgrade, then
+// treats it as the test says, on a thread of its own; the connection ends
+// when that function returns.
+class UpgradedPeer {
+ public:
+  using Stream = boost::beast::websocket::stream<asio::ip::tcp::socket>;
+
+  explicit UpgradedPeer(std::function<void(Stream&)> behaviour)
+      : thread_([this, behave = std::move(behaviour)] {
+          Stream ws(acceptor_.accept());
+          ws.accept();
+          behave(ws);
+        }) {}
+  ~UpgradedPeer() { join(); }
+
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  const unsigned short port_ = acceptor_.local_endpoint().port();
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A peer that takes the upgrade, reads nothing, and resets the connection
 // once a large message is arriving: that message and the request queued
 // behind it never left whole, and say so, whichever of the read and the
@@ -129,14 +161,8 @@
 // have reached the peer, as far as the client can tell.
 TEST(WebSocketTransport, ARequestStillQueuedAtTheCloseIsNotWritten) {
   using namespace std::chrono_literals;
-  using tcp = asio::ip::tcp;
   using namespace asio::experimental::awaitable_operators;
-  asio::io_context peer_io;
-  tcp::acceptor acceptor(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
-  const unsigned short port = acceptor.local_endpoint().port();
-  std::thread peer([&] {
-    boost::beast::websocket::stream<tcp::socket> ws(acceptor.accept());
-    ws.accept();
+  UpgradedPeer peer([](UpgradedPeer::Stream& ws) {
     const int fd = ws.next_layer().native_handle();
     // Far more than one message of the small requests could fill.
     for (int waiting = 0; waiting < 1 << 16; ++waiting) {
@@ -156,7 +182,7 @@
     bool behind = true;
   };
   auto task = [&]() -> asio::awaitable<Seen> {
-    auto transport = co_await rpc::connect_websocket("ws://127.0.0.1:" + std::to_string(port) + "/");
+    auto transport = co_await rpc::connect_websocket(peer.url());
     if (!transport) {
       ADD_FAILURE() << transport.error().chain();
       co_return Seen{};
@@ -175,5 +201,52 @@
   EXPECT_FALSE(seen.behind);
 }
 
+// One request on a connection of its own, opened with this idle timeout.
+asio::awaitable<std::expected<json::Value, Error>> ask(std::string url, std::chrono::milliseconds idle_timeout,
+                                                       std::chrono::milliseconds request_timeout) {
+  const rpc::WebSocketOptions options{.idle_timeout = idle_timeout};
+  auto transport = co_await rpc::connect_websocket(url, options);
+  if (!transport) co_return std::unexpected(transport.error());
+  rpc::Client client(std::move(*transport));
+  co_return co_await client.request("test_ask", json::array(), request_timeout);
+}
+
+// A peer that answers nothing, pings included, is given up once the idle
+// timeout has passed, long before the request's own.
+TEST(WebSocketTransport, APeerGoneSilentIsGivenUpAtTheIdleTimeout) {
+  using namespace std::chrono_literals;
+  UpgradedPeer peer([](UpgradedPeer::Stream& ws) {
+    // Read below the WebSocket layer, so that no ping is answered.
+    char sink[4096];
+    boost::beast::error_code ec;
+    while (!ec) ws.next_layer().read_some(asio::buffer(sink), ec);
+  });
+  asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = testing::run_async(io, ask(peer.url(), 1s, 30s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(rpc::connection_closed(got.error())) << got.error().chain();
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 8s);  // below the 10 s default, so the option was honoured
+}
+
+// A peer that sends nothing but pongs keeps its connection: the request
+// outlasts the idle timeout twice over and ends by its own.
+TEST(WebSocketTransport, APeerThatOnlyAnswersPingsIsKeptPastTheIdleTimeout) {
+  using namespace std::chrono_literals;
+  UpgradedPeer peer([](UpgradedPeer::Stream& ws) {
+    // Beast answers the pings while it reads.
+    boost::beast::flat_buffer buffer;
+    boost::beast::error_code ec;
+    while (!ec) ws.read(buffer, ec);
+  });
+  asio::io_context io;
+  auto got = testing::run_async(io, ask(peer.url(), 1s, 2500ms));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(rpc::unanswered(got.error())) << got.error().chain();
+  EXPECT_FALSE(rpc::connection_closed(got.error())) << got.error().chain();
+}
+
 }  // namespace
 }  // namespace vorn
